The shader data that `kx_decals` provides is incomplete until its first record callback, and inconsistent after a resize. Registration makes `_DecalRecords` and `_DecalBitmask` available but leaves `_KxDecals` unset. A resize that changes the size replaces `_DecalBitmask`, while `_KxDecals` keeps the tile counts and visible counts of the previous frame. Anything that draws lit materials before the next record callback then reads a missing or mismatched block. From registration on, and right after such a resize, `_KxDecals` should match the current tile grid and report no visible decals. Recorded frames should keep their present results.

The feature feeds lit shaders three things that only make sense together: the record buffer, the tile bitmask, and the `_KxDecals` block, which says how the bitmask is laid out and how much of it is in use. `decals_record_fn` supplies all three, so once it has run in a frame the data is consistent. The other two places that hand out buffers, the end of registration and `decals_resize_fn`, leave the block out.

At registration the comment says the buffers are published early so that they exist before the first record callback. The same need applies to the block, but nothing there sets it. As the uniform interface describes it, a pipeline that declares a block with no entry gets a zeroed one together with a warning. That probably draws no decals, but the warning is misleading for a feature that is present, and the tile counts are zero although the grid already exists.

The resize case is worse, because the block exists and is wrong. Take a render size of 1920 by 1080 with 32-pixel tiles, and assume the back-end rounds partial tiles up, so the grid is 60 by 34. Say the last frame had five visible decals in one mask word. After a change to 1280 by 720 the grid is 40 by 23 and the bitmask is a new buffer. Today `_KxDecals` still says 60, 34, one word and five decals, so a reader indexes the new bitmask with the old row length and trusts bits that no dispatch has written. With the change the block says 40, 23, zero words and zero decals. At registration with the larger size it says 60, 34, 0, 0, where today there is no block at all.

In an ordinary frame the record callback runs before lit geometry and hides both gaps. They matter for work outside that order, such as a view drawn before the next full frame, or a frame in which the feature is not allowed to run because a required pipeline failed. I am inferring those paths from how features are scheduled, but the block should not depend on the record callback having run.

I want one helper that sets the block and both buffers together, and a second that builds the empty block from the current `tiles_x` and `tiles_y` and passes it to the first. Adding a lone `renderer_set_uniforms` call to the resize path would fix that case, but it would leave three hand-written copies of the publication, and a missing item in such copies is exactly the present fault. Running `decals_dispatch` early is no alternative, since it needs a camera and a scene depth, which only the record context provides.

The empty block keeps the real tile counts instead of being all zeros. A shader that divides by the grid or indexes with it then gets sane values, while zero `visible_words` and `visible_count` state that no bitmask content may be used. The decals themselves are untouched: they stay in the pool, and the next dispatch fills in the real counts.

Some details need care. Publication at registration has to stay after the handle is known to be valid, because `_KxDecals` is owned by the feature that sets it. The resize path must still act only when `decals_resize` reports a new size; otherwise an unchanged resize would blank a perfectly valid block. It will now also republish `_DecalRecords`, which is harmless because the record callback does that every frame anyway. The renderer keeps a resize pending while a frame is drawn, so the empty block should not replace one that the current frame has just recorded.

A test should read the `_KxDecals` block straight after registration and expect the back-end's tile counts with both visible fields at zero. It should then record a frame with a visible decal, resize, and expect the new tile counts with zero visible fields and a `_DecalBitmask` equal to the back-end's current buffer. A resize to the same size should leave the recorded block alone, and the next recorded frame should report the decal again.

@@ -1,5 +1,7 @@
 // "kx_decals": the renderer plug-in over the decal back-end (decals.h). It dispatches the decal
 // passes at AFTER_DEPTH_PREPASS and publishes "_DecalRecords", "_DecalBitmask" and "_KxDecals".
+// Registration and a change of size publish the three as well, with no decal visible, so that they
+// exist and agree with each other before the next record callback.
 // Its memory comes from an arena of its own, labelled "renderer: kx_decals".
 #include "engine/rendering/features/decals/decals_feature.h"
 
@@ -23,15 +25,30 @@
     return f ? &f->gpu : nullptr;
 }
 
+static void decals_publish(RendererState* r, DecalsFeature* f, const DecalFrameBlock* block) {
+    // Everything the lit shaders read. The block describes the layout of the bitmask, so the block
+    // and the buffers are always set together.
+    renderer_set_uniforms(r, f->handle, "_KxDecals", block, sizeof *block);
+    renderer_feature_publish_buffer(r, f->handle, "_DecalRecords", gpu_stream_buffer_handle(&f->gpu.records_gpu));
+    renderer_feature_publish_buffer(r, f->handle, "_DecalBitmask", f->gpu.tile_bitmask);
+}
+
+static void decals_publish_empty(RendererState* r, DecalsFeature* f) {
+    // For tile buffers no dispatch has written yet: the current tile grid with no visible decals.
+    // The next record callback replaces the block with the frame's real counts.
+    DecalFrameBlock block = {};
+    block.tiles_x = f->gpu.tiles_x;
+    block.tiles_y = f->gpu.tiles_y;
+    decals_publish(r, f, &block);
+}
+
 static void decals_record_fn(RendererState* r, const RendererRecordContext* ctx, void* user) {
-    // Runs at AFTER_DEPTH_PREPASS. It bins this frame's decals, sets _KxDecals from the block
-    // decals_dispatch always fills, and republishes both buffers each frame.
+    // Runs at AFTER_DEPTH_PREPASS. It bins this frame's decals and publishes the block
+    // decals_dispatch always fills, together with both buffers, each frame.
     DecalsFeature* f = (DecalsFeature*)user;
     DecalFrameBlock block = {};
     decals_dispatch(&f->gpu, ctx->view, ctx->scene_depth, &block);
-    renderer_set_uniforms(r, f->handle, "_KxDecals", &block, sizeof block);
-    renderer_feature_publish_buffer(r, f->handle, "_DecalRecords", gpu_stream_buffer_handle(&f->gpu.records_gpu));
-    renderer_feature_publish_buffer(r, f->handle, "_DecalBitmask", f->gpu.tile_bitmask);
+    decals_publish(r, f, &block);
 }
 
 static void decals_prepare_fn(RendererState* r, const RendererPrepareInfo*, void* user) {
@@ -48,10 +65,10 @@
 
 static void decals_resize_fn(RendererState* r, const RendererResizeInfo* info, void* user) {
     DecalsFeature* f = (DecalsFeature*)user;
-    // Republishes the bitmask only when decals_resize reports a new size, since the tile buffers
-    // are then new objects.
+    // Republishes only when decals_resize reports a new size. The tile buffers are then new
+    // objects, and the last frame's block no longer describes them.
     if (decals_resize(&f->gpu, info->render_width, info->render_height))
-        renderer_feature_publish_buffer(r, f->handle, "_DecalBitmask", f->gpu.tile_bitmask);
+        decals_publish_empty(r, f);
 }
 
 static void decals_destroy_fn(RendererState*, void* user) {
@@ -105,10 +122,9 @@
     f->required[0] = f->gpu.tiles_pipeline;
     f->required[1] = f->gpu.scatter_pipeline;
     renderer_feature_require(r, f->handle, nullptr, 0, f->required, 2);
-    // The buffers are published here as well as every frame, so they exist before the first record
-    // callback.
-    renderer_feature_publish_buffer(r, f->handle, "_DecalRecords", gpu_stream_buffer_handle(&f->gpu.records_gpu));
-    renderer_feature_publish_buffer(r, f->handle, "_DecalBitmask", f->gpu.tile_bitmask);
+    // The block and the buffers are published here as well as every frame, so they exist before the
+    // first record callback.
+    decals_publish_empty(r, f);
     return f->handle;
 }
 
